Uploading a cube map costs more OpenGL calls than it needs. The pixel unpack settings are the same for all six faces, yet they are saved, set and restored again for every face, so most of that state traffic only undoes and repeats itself. Please make a cube map upload pay for this once. The uploaded pictures must stay the same, including small or odd-sized RGB and grey images whose rows have no padding. The caller's own unpack settings must still be back in place when an upload returns, for plain textures as well as cube maps.

UploadLevels is the helper that sends one image to GL, and it manages the pixel unpack state by itself. It calls glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, sets four unpack values with glPixelStorei, sends the image and calls glPopClientAttrib. For a single 2D texture that is reasonable, because there is one image and one save and restore around it.

The cube map loop calls the same helper six times in a row, once for each face from GL_TEXTURE_CUBE_MAP_POSITIVE_X onwards. Each call therefore spends six GL calls on state: one push, four glPixelStorei calls and one pop. Over six faces that makes 36 state calls around six images. Nothing between two faces needs the caller's settings, so every pop except the last restores values that the next push saves again immediately. This is the repeated work in the upload path, and the fix is to move it out of the loop.

I want the state to belong to the whole upload instead of to one image. A small scope class, ScopedTightUnpack, does this: its constructor pushes and sets the four values, and its destructor pops. Upload2D and UploadCubeMap each create one just before they send pixels, and UploadLevels then only sends the image. The program already has this shape in ScopedAttribs, which pairs PushAttribs with PopAttribs and cannot be copied, so the new class follows a familiar pattern. It can stay local, beside the helper it serves.

There are two simpler-looking alternatives, and I reject both. Setting the alignment to 1 once for the whole run would save even more calls, but it would change state that other drawing code may rely on, and the present code deliberately gives the caller's settings back. Passing UploadLevels a flag that says whether it is the first or last face would keep the push and the pop in one function, but it would make their pairing depend on the arguments. With a scope, the pairing follows from the block structure.

Take six RGB faces that are 5 pixels wide, with a caller whose GL_UNPACK_ALIGNMENT is 4. Each row has 15 bytes, and an alignment of 4 would make GL step 16 bytes per row and read past the samples. Under the present lines the alignment goes from 4 to 1 and back to 4 for each face, so it changes twelve times in 36 state calls. Under the new lines it goes to 1 once, all six faces are read with 15-byte rows, and it returns to 4 when the scope ends. That takes six state calls. A 2D upload of one such image costs six state calls both before and after.

The placement of the scope matters a little. I create it after SetParameters, directly before the pixels go out, so binding and texture parameters run under the caller's unpack settings as they do now. The client attribute stack is still only one level deep during an upload, so a caller that has pushed its own client state has the same room left. In both functions the scope ends at the return, after the last image has been sent.

One point needs checking. Until now each face started from freshly set values, while now faces two to six rely on the previous upload leaving the unpack state alone. A plain glTexImage2D call does not change it. The mipmap branch probably goes through GLU, whose mipmap builder changes unpack modes while it works and should put back the ones it found. I expect that to hold, but a mipmapped cube map is the case that would show it if it did not.

A test should therefore upload six differently coloured RGB faces with an odd side and GL_NEAREST filters, read each face back and compare the samples. It should set unusual unpack values beforehand, such as an alignment of 8 and a non-zero row length, and find them unchanged afterwards. The same check on Upload2D guards the second user of the scope. A cube map with a mipmap minification filter and a power-of-two side, with level 0 of the last face compared, covers the GLU question.

@@ -43,14 +43,27 @@
 }
 
 // Our samples have no row padding; GL's default of 4-byte rows would read
-// past the end of small or odd-sized RGB and grey images.
+// past the end of small or odd-sized RGB and grey images. The constructor
+// saves the caller's unpack settings and sets ours; the destructor brings the
+// caller's back. One scope goes around a whole upload, so that the six faces
+// of a cube map share a single save and restore.
+class ScopedTightUnpack {
+public:
+    ScopedTightUnpack() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~ScopedTightUnpack() { glPopClientAttrib(); }
+    ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+    ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+};
+
+// Sends one image to the bound texture. The caller keeps a ScopedTightUnpack
+// alive around the call, or around several of them.
 void UploadLevels(GLenum face, const CImage& image, bool mipmaps) {
-    // Saves the caller's unpack settings, which the pop at the end brings back.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     int side = image.GetWidth();
     // A mipmap minification filter needs the full chain of levels; with level 0 alone GL would
     // treat the texture as incomplete. Hence the choice follows the filters.
@@ -60,7 +73,6 @@
     else
         glTexImage2D(face, 0, image.GetChannels(), side, side, 0, GLenum(image.GetFormat()),
                      GL_UNSIGNED_BYTE, image.GetData());
-    glPopClientAttrib();
 }
 
 // Reads one image with the type's loader, from the stream when there is one.
@@ -178,6 +190,7 @@
     inUse = 1;
     Bind();
     SetParameters(GL_REPEAT, GL_REPEAT, newMagFilter, newMinFilter, GL_MODULATE);
+    ScopedTightUnpack unpack;
     UploadLevels(GL_TEXTURE_2D, image, mipmaps);
     return true;
 }
@@ -197,6 +210,9 @@
     inUse = 1;
     Bind();
     SetParameters(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, newMagFilter, newMinFilter, GL_DECAL);
+    // Outside the loop: the faces all need the same unpack settings, and nothing between two of
+    // them needs the caller's.
+    ScopedTightUnpack unpack;
     // GL numbers the six face targets consecutively from +X, so images[3] goes to -Y.
     for (int i = 0; i < 6; ++i)
         UploadLevels(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), images[i], mipmaps);
